A checksum model chosen for a LIN identifier before the channel is opened is kept by the channel but ignored by the bus set-up. The slave entries and the LIN version 2 checksum table always go to the driver with the version's default model. A slave that needs the classic checksum on one identifier therefore starts out answering with the enhanced one. When the channel opens, its slave entries and the version 2 table should carry the model currently chosen for each identifier. Identifiers from 60 up stay classic, and a channel with no model chosen should open exactly as today.

The channel keeps one checksum model per identifier in checksumModels, and the constructor fills that table with a default. Under LIN version 2, identifiers below kFirstClassicOnlyId start as kEnhanced, and everything else starts as kClassic. setChecksumModelEntry then lets a caller store another model, and nothing in it requires the channel to be open. A caller can therefore reasonably configure the channel first and open it afterwards.

setupChannel does not use that configuration. For each entry of slaveIds it computes the model again from p.linVersion and the identifier, and the comment there says openly that the model follows the constructor's rule and not checksumModels. A few lines later, under version 2, it fills an array of kFirstClassicOnlyId entries with XL_LIN_CHECKSUM_ENHANCED and passes it to xlLinSetChecksum. Neither step looks at what the caller has stored.

The lengths are treated differently, which makes the gap look accidental. The same xlLinSetSlave call takes dataLengths[id], so a length set before the open does reach the slave entry. A caller who sets both a length and a model ahead of time sees one honoured and the other dropped, and the set-up still succeeds. I want the two tables to behave alike.

A concrete case is a version 2 slave with identifier 5 in slaveIds and setChecksumModelEntry(5, false) called before the open. The table holds 0x100 for identifier 5, but today the slave entry goes out with 0x200, and position 5 of the checksum array is 1. With the new set-up, the slave entry carries 0x100 and position 5 is 0. The other positions below 60 stay at 1, because their stored models are still the defaults.

The difference shows on the bus. If the initial data is 0x01, 0x02 followed by zeros, the classic checksum is 0xFC. The enhanced one starts from the protected identifier 0x85, reaches 0x88 and is inverted to 0x77. A master that expects the classic model rejects the answer with 0x77, and that lasts until something renews the entry with the stored model.

The fix is to let setupChannel read checksumModels in both steps. I considered leaving the set-up alone and calling setChecksumModel for each changed identifier once the channel is open. That function renews the slave entry with zero data, so it would wipe the initialData the set-up has just installed for the first slave identifier. It would also leave a window after the open in which the wrong model is in force. Reading the table during set-up avoids both problems.

The constructor's rule still has to exist, since it defines the defaults. I move it into a small helper, startModel, which takes the LIN version and the identifier, and the constructor stores its result. After that, setupChannel no longer needs a copy of the rule, so the default and the set-up cannot drift apart. A channel on which nobody has chosen a model gets the same values as before: the stored value is exactly what the set-up used to compute.

Identifiers from 60 up need care. setChecksumModelEntry accepts enhanced for any identifier below kIds, so checksumModels can hold kEnhanced for identifier 60. Today the set-up gives such a slave entry the classic model regardless of the table. I keep that by passing stored models through setupModel, which returns kClassic from kFirstClassicOnlyId on. For identifier 60 with enhanced stored, the entry goes out with 0x100 both before and after the change. Handing over the raw value would add a new input for the driver without any benefit, because those identifiers always carry the classic checksum.

The table for xlLinSetChecksum has one byte per identifier below 60, and its entries use other constants than the slave entries: XL_LIN_CHECKSUM_ENHANCED is 1 and XL_LIN_CHECKSUM_CLASSIC is 0, whereas the models are 0x200 and 0x100. I translate them in checksumKinds, which returns a std::array of the right size. The array's size is tied to kFirstClassicOnlyId by its type, so the loop can use size() and needs no second bound. The header <array> has to be included for this.

I keep the version 2 condition around xlLinSetChecksum. The slave entries follow the table under any version, because xlLinSetSlave takes a model per call. For example, under version 1 with enhanced stored for identifier 5, the slave entry changes from 0x100 to 0x200. The driver might refuse that combination, in which case the open would fail with kErrorChannel. That still has to be checked, but a refusal at the open is clearer than silently using a model the caller did not ask for.

The loop over slaveIds moves into a file-local function, setSlaveEntries, next to the model helpers. It receives the port, the mask, the parameters and the two tables, so its dependence on both tables is visible in its signature. The rest of its behaviour has to stay: the first slave identifier gets initialData, the others start with eight zero bytes, an identifier of 64 or more makes the result false but does not stop the loop, and a failing driver call does not prevent the remaining ones. setupChannel combines the result with ok after the call, so the entries are still attempted when an earlier step has failed.

No locking is needed. The models are atomic and each is loaded once per use, so a concurrent setChecksumModelEntry gives either the old or the new value for an identifier. If one lands between the slave entries and the table, the two could differ for that identifier. Callers who configure before they open are not affected, and making both steps share one snapshot would add machinery for a case that probably does not arise.

The public functions keep their signatures and results. setChecksumModelEntry still only stores the model, and I add a comment there saying when the driver learns of it: from the set-up if the channel is not open yet, otherwise from setChecksumModel or the next write of a slave identifier. The description at the top of the file also has to say that the set-up follows checksumModels, because it currently mentions only the lengths and the slave entries.

A test should open a version 2 slave with classic stored beforehand for one slave identifier, let a master request it, and check that the received checksum byte is the classic one and the initial data is intact. A second slave identifier left alone should still answer with the enhanced checksum, which pins the default. Identifier 60 with enhanced stored should answer with the classic checksum. A version 1 slave with enhanced stored is worth a case as well, since that is where the driver's view matters most.

@@ -2,14 +2,17 @@
  * Runs one LIN channel through the XL driver as master, as slave, or as a master that also answers
  * for slaveIds. Each identifier has a byte count in dataLengths and a checksum model in
  * checksumModels. The models are atomic, so the receive thread can read them while
- * setChecksumModel changes them. setupChannel must run first to give the driver the lengths and
- * the slave entries. After that, write updates a slave entry and, as master, sends the header.
+ * setChecksumModel changes them. setupChannel must run first to give the driver the lengths, the
+ * slave entries and, under LIN version 2, the checksum table. The last two follow checksumModels,
+ * so a model chosen before the open is used from the start. After that, write updates a slave
+ * entry and, as master, sends the header.
  * rxLoop checks each received frame's checksum under its identifier's current model before filing
  * it in rxQueue. LinInfo keeps shared, never-freed tables of protected ids and default lengths.
  */
 #include "comm/ComVXLapiLIN.h"
 
 #include <algorithm>
+#include <array>
 
 #include "comm/UtilTimeout.h"
 #include "platform/event.h"
@@ -29,6 +32,56 @@
     std::vector<uint8_t> out(data.begin(), data.begin() + std::min<size_t>(data.size(), 8));
     out.resize(8, 0x00);
     return out;
+}
+
+// One checksum model, kClassic or kEnhanced, for each identifier, as the channel keeps them.
+using Models = std::vector<std::atomic<uint32_t>>;
+
+// What xlLinSetChecksum takes: one entry for each identifier below kFirstClassicOnlyId.
+using ChecksumKinds = std::array<uint8_t, ComVXLapiLIN::kFirstClassicOnlyId>;
+
+// The model an identifier has until another one is chosen for it.
+constexpr uint32_t startModel(uint32_t linVersion, uint32_t id) {
+    // Under LIN version 2, identifiers below kFirstClassicOnlyId start with the enhanced model.
+    // All others, and every identifier under other versions, start classic.
+    return linVersion == kLinVersion2 && id < ComVXLapiLIN::kFirstClassicOnlyId ? kEnhanced : kClassic;
+}
+
+// The model that the bus set-up hands to the driver for an identifier.
+uint32_t setupModel(const Models& models, uint32_t id) {
+    // The table may hold the enhanced model for any identifier, but from kFirstClassicOnlyId on
+    // the checksum is always classic. E.g. identifier 60 is set up classic whatever is stored.
+    return id < ComVXLapiLIN::kFirstClassicOnlyId ? models[id].load() : kClassic;
+}
+
+// The stored models translated into the entries of xlLinSetChecksum.
+ChecksumKinds checksumKinds(const Models& models) {
+    ChecksumKinds kinds{};
+    for (uint32_t id = 0; id < kinds.size(); ++id) {
+        const bool enhanced = setupModel(models, id) == kEnhanced;
+        kinds[id] = enhanced ? XL_LIN_CHECKSUM_ENHANCED : XL_LIN_CHECKSUM_CLASSIC;
+    }
+    return kinds;
+}
+
+// Gives the driver a first entry for every slave identifier, with the length and the model the
+// tables hold for it. False when an entry could not be set; the remaining ones are still tried.
+bool setSlaveEntries(XLportHandle port, XLaccess mask, const ComParamsVXLapiLIN& p,
+                     const std::vector<uint8_t>& lengths, const Models& models) {
+    bool ok = true;
+    bool first = true;
+    for (const uint8_t id : p.slaveIds) {
+        // Only the first slave identifier gets initialData; the rest start as eight zero bytes.
+        const std::vector<uint8_t> data = eightBytes(first ? p.initialData : std::vector<uint8_t>{});
+        first = false;
+        if (id >= ComVXLapiLIN::kIds) {
+            ok = false;  // no such LIN identifier: the entry cannot be set
+            continue;
+        }
+        const uint16_t model = static_cast<uint16_t>(setupModel(models, id));
+        ok = xlLinSetSlave(port, mask, id, data.data(), lengths[id], model) == XL_SUCCESS && ok;
+    }
+    return ok;
 }
 
 // Repeats a driver call every 3 ms until it succeeds or 100 ms have passed.
@@ -83,12 +136,11 @@
 
 ComVXLapiLIN::ComVXLapiLIN(const ComParamsVXLapiLIN& params, uint32_t id)
     : ComVXLapi(new ComParamsVXLapiLIN(params), id), dataLengths(kIds, 8), checksumModels(kIds) {
-    // Under LIN version 2, identifiers below kFirstClassicOnlyId start with the enhanced model.
-    // All others, and every identifier under other versions, start classic. Every length starts at
-    // 8.
-    const bool enhanced = linParams().linVersion == kLinVersion2;
+    // Every length starts at 8 and every model as startModel gives it. setupChannel reads both
+    // tables, so a length or model changed before the open is used by the bus set-up.
+    const uint32_t version = linParams().linVersion;
     for (uint32_t i = 0; i < kIds; ++i) {
-        checksumModels[i].store(enhanced && i < kFirstClassicOnlyId ? kEnhanced : kClassic);
+        checksumModels[i].store(startModel(version, i));
     }
 }
 
@@ -157,21 +209,9 @@
         ok = xlLinSetDLC(portHandle, mask, dataLengths.data()) == XL_SUCCESS && ok;
     }
     if (p.masterServesSlaves || isSlave()) {
-        bool first = true;
-        for (const uint8_t id : p.slaveIds) {
-            // Only the first slave identifier gets initialData; the rest start as eight zero
-            // bytes.
-            const std::vector<uint8_t> data = eightBytes(first ? p.initialData : std::vector<uint8_t>{});
-            first = false;
-            if (id >= kIds) {
-                ok = false;  // no such LIN identifier: the entry cannot be set
-                continue;
-            }
-            // The model follows the constructor's rule, not checksumModels.
-            const uint16_t model =
-                p.linVersion == kLinVersion2 && id < kFirstClassicOnlyId ? kEnhanced : kClassic;
-            ok = xlLinSetSlave(portHandle, mask, id, data.data(), dataLengths[id], model) == XL_SUCCESS && ok;
-        }
+        // The entries follow dataLengths and checksumModels as they stand now, so what was chosen
+        // before the open is already in the first answer.
+        ok = setSlaveEntries(portHandle, mask, p, dataLengths, checksumModels) && ok;
     }
     if (!ok) {
         // lastError is set only for these failures; a checksum or notification failure below
@@ -180,10 +220,10 @@
         return false;
     }
     if (p.linVersion == kLinVersion2) {
-        // One enhanced entry for each identifier below kFirstClassicOnlyId.
-        uint8_t kinds[kFirstClassicOnlyId];
-        std::fill(std::begin(kinds), std::end(kinds), XL_LIN_CHECKSUM_ENHANCED);
-        if (xlLinSetChecksum(portHandle, mask, kinds) != XL_SUCCESS) {
+        // One entry for each identifier below kFirstClassicOnlyId: enhanced, unless the classic
+        // model was chosen for it before the open.
+        const ChecksumKinds kinds = checksumKinds(checksumModels);
+        if (xlLinSetChecksum(portHandle, mask, kinds.data()) != XL_SUCCESS) {
             return false;
         }
     }
@@ -290,6 +330,8 @@
     if (id >= kIds) {
         return false;
     }
+    // Only the table changes here. Before the open, setupChannel hands the model on to the driver;
+    // on an open channel, setChecksumModel or the next write of a slave identifier does.
     checksumModels[id].store(enhanced ? kEnhanced : kClassic);
     return true;
 }
